Audio sources in the fuzz harness never get deliberate full-scale integer samples, although the comment on fillFromSeed promises them. The extremes fill writes single bytes of 0x00 or 0xFF, which read as 16-bit samples give just 0, 255, -256 and -1, close to silence. A 32-bit integer sample stays below about 1/128 of full scale. We want extreme fills for S16 and S32 sources to include the highest and lowest value of the sample format, so that conversion and resampling are compared at their limits. Video frames must keep pure black and white bytes, and existing inputs should decode as before wherever possible.

The comment above fillFromSeed says its extremes are full-scale samples and black and white pixels, but case 2 delivers just the second half of that. It sets each byte independently to 0xFF or 0x00. For a luma or chroma byte those are the two ends of the range. For a wider integer they are not, because the sign bit and the bits directly below it always come out equal.

Take four bytes of an S16 source under mode 2. A little-endian pair can be 00 00, FF 00, 00 FF or FF FF, which read as 0, 255, -256 and -1. Neither 32767 (FF 7F) nor -32768 (00 80) can appear, since 0x7F and 0x80 are never written. For S32 the largest value is 0x00FFFFFF, or 16777215, and the lowest is 0xFF000000, or -16777216, which is 1/128 of full scale. So the mode meant to stress the audio path feeds it something near silence.

This matters because the harness compares the engine with one restricted to the scalar kernels, and fixed-point filters are most likely to differ where products and sums approach the limits of their type. A random fill can hit an exact extreme by luck, but a window in which every sample is an extreme is practically out of its reach. I therefore want whole words at full scale, with the sign drawn per sample.

The fill has to know the width of a sample, and fillFromSeed receives a mode but no format. Its declaration is in the header, so I leave the signature alone. The switch already looks at mode % 4, which leaves the upper bits of the mode free. I let bits 2 and 3 name the word: 4 stands for 16-bit words and 8 for 32-bit words, and any other combination keeps single bytes. Mode 6 is then extremes in 16-bit words and mode 10 extremes in 32-bit words. Putting this into fillFromSeed also makes its existing description true.

The obvious alternative is to let every drawn mode pick a width by itself and leave the callers as they are. I decide against it for two reasons. An S16 source filled with 32-bit words would get 0 or -1 in every other sample, which wastes half of the fill. Video planes would also pick up 0x7F and 0x80, so they would no longer be pure black and white. The callers know what they are filling, so they should choose the word.

For audio, a small function turns the drawn byte and the record's format into the fill mode. When the two low bits ask for extremes and bit 2 is set, an S16 record gets 16-bit words and an S32 record 32-bit words. When bit 2 is clear, the single-byte fill stays. F32 always keeps the byte fill, because there it is far from silent: FF FF FF FF is a NaN and 00 00 00 FF is about -1.7e38. A format outside the known codes also keeps the byte fill, as no sample width follows from it. For video I mask the drawn byte with 3, which yields the same mode % 4 as today and clears the width bits, so those buffers are filled exactly as before.

Stored inputs are the other concern. Both callers still consume one 32-bit seed and one mode byte for a source, so no later field of an input shifts. The only buffers whose contents change are S16 and S32 sources whose drawn byte has 6 in its three low bits, for example 6 or 14. That is 32 of the 256 values. Any other code that calls fillFromSeed directly with the width bits set would also see the new words. That is probably no concern, but it should be checked.

Buffer sizes need not be a multiple of the sample width, and a buffer may start at any offset. The new loop writes only words that fit, and the old per-byte loop then fills what is left. With n = 5 and mode 6, bytes 0 to 3 hold two full-scale samples and byte 4 is FF or 00. A size below one word goes straight to the byte loop, and a size of 0 writes nothing. The words are stored bytewise, so alignment plays no role.

A destination still passes mode 1, so its single repeated byte before the call is unaffected. The comparison of destination contents therefore starts from the same bytes as now.

A test should pin the fill directly. With mode 6, each whole 16-bit word must be 32767 or -32768 and both must occur in a buffer of reasonable length. With mode 10 the same must hold for the two 32-bit limits. Mode 2 must still produce nothing but 00 and FF, and an odd length under mode 6 must leave the byte after the buffer untouched. Filling twice with the same seed must give equal bytes.

@@ -7,8 +7,22 @@
 
 namespace fuzz {
 
-// Fills a buffer from a seed: random bytes, one repeated byte, or extremes
-// (full-scale samples, black and white pixels).
+// A fill mode: bits 0 and 1 choose the kind of fill. For extremes, bits 2 and 3 choose the word
+// that takes them: 16-bit samples, 32-bit samples, or single bytes for any other value.
+constexpr uint8_t kFillKindMask = 3;
+constexpr uint8_t kFillExtremes = 2;
+constexpr uint8_t kExtremeWords16 = 4;
+constexpr uint8_t kExtremeWords32 = 8;
+
+// Stores one full-scale little-endian integer sample of `width` bytes (2 or
+// more) at any address: the highest value, FF .. 7F, or the lowest, 00 .. 80.
+static void putFullScale(uint8_t* p, size_t width, bool highest) {
+    std::memset(p, highest ? 0xFF : 0x00, width - 1);
+    p[width - 1] = highest ? 0x7F : 0x80;
+}
+
+// Fills a buffer from a seed: random bytes, one repeated byte, extremes
+// (full-scale samples, black and white pixels), or single-precision samples.
 void fillFromSeed(uint8_t* p, size_t n, uint32_t seed, uint8_t mode) {
     // The + 1 makes seed 0 start from state 1. From a state of 0 the three xor-shifts below would
     // give zeros for ever.
@@ -28,9 +42,19 @@
     case 1:
         std::memset(p, static_cast<int>(seed & 0xFF), n);
         break;
-    case 2:
-        for (size_t i = 0; i < n; ++i) p[i] = (next() & 1) ? 0xFF : 0x00;
+    case 2: {
+        const uint8_t words = mode & (kExtremeWords16 | kExtremeWords32);
+        const size_t width = words == kExtremeWords16 ? 2 : words == kExtremeWords32 ? 4 : 1;
+        size_t i = 0;
+        // Bytes of 00 and FF alone never make a full-scale integer: as 16-bit samples they give
+        // only 0, 255, -256 and -1.
+        if (width > 1) {
+            for (; i + width <= n; i += width) putFullScale(p + i, width, (next() & 1) != 0);
+        }
+        // Every byte when the width is 1, else the bytes after the last whole sample.
+        for (; i < n; ++i) p[i] = (next() & 1) ? 0xFF : 0x00;
         break;
+    }
     default:
         // Single-precision samples in [-2, 2) at every 4-byte boundary.
         for (size_t i = 0; i + 4 <= n; i += 4) {
@@ -171,6 +195,19 @@
     return RESULT_OK;
 }
 
+// The fill mode for a source's samples, from a drawn byte: extremes take the
+// width of the record's integer format, so that they are full-scale samples.
+static uint8_t sampleFillMode(uint32_t format, uint8_t drawn) {
+    const uint8_t kind = drawn & kFillKindMask;
+    // Half of the extremes stay single bytes, which integers read as values close to silence.
+    if (kind != kFillExtremes || !(drawn & 4)) return kind;
+    if (format == AUDIO_FORMAT_S16) return kFillExtremes | kExtremeWords16;
+    if (format == AUDIO_FORMAT_S32) return kFillExtremes | kExtremeWords32;
+    // As floats the single bytes are extreme already: FF FF FF FF is a NaN and 00 00 00 FF about
+    // -1.7e38. Unknown formats have no sample width to follow.
+    return kind;
+}
+
 // Field by field: the records' padding (64-bit builds) holds no value.
 bool sameFields(const VideoFrame& a, const VideoFrame& b) {
     // Data is compared as an address, not by content: the question is whether the record itself
@@ -360,8 +397,9 @@
     const uint32_t bytes = f.size;
     // Offsets run from 0 to 63; the single value 128 of 256 asks for the null pointer.
     side.allocate(bytes, layout & 63, layout == 128);
-    // A destination takes mode 1, one repeated byte, while a source draws its mode.
-    fillFromSeed(side.region->data(), bytes, in_.ConsumeIntegral<uint32_t>(), source ? pick() : 1);
+    // A destination takes mode 1, one repeated byte, while a source draws its mode. The mask keeps
+    // the extremes of a frame to single bytes, black and white.
+    fillFromSeed(side.region->data(), bytes, in_.ConsumeIntegral<uint32_t>(), source ? pick() & kFillKindMask : 1);
 }
 
 void ExportFuzzer::clipCall() {
@@ -523,7 +561,9 @@
     // A continued stream repeats the record's size but still gets a new offset and new samples
     // here.
     side.allocate(f.size, layout & 63, layout == 128);
-    fillFromSeed(side.region->data(), f.size, in_.ConsumeIntegral<uint32_t>(), source ? pick() : 1);
+    // The drawn mode is fitted to the format, so that S16 and S32 sources reach full scale.
+    fillFromSeed(side.region->data(), f.size, in_.ConsumeIntegral<uint32_t>(),
+                 source ? sampleFillMode(f.format, pick()) : 1);
 }
 
 void ExportFuzzer::pcmCall() {
